When a store copy is refused, the operator gets too little to act on. A non-empty target names just one table even if several hold rows. Differing schema versions are given as two numbers, with no word on which database is behind. A wrong pair of engines is answered with the general rule, not with what was actually given. Tables that refer to each other in a circle come as a bare list that does not show who refers to whom. Make each of these messages specific enough to act on, keeping its present opening words and the conditions under which it appears.

The copy refuses to run in four situations, and in each the code knows more than it tells. These texts go through `fail`, which is given a finished message, so what the operator learns is decided entirely where each message is built. `DSException` documents that callers show `message()` as it stands, so there is no later layer that could add the missing detail. I therefore want to improve the sentences themselves and leave the conditions that trigger them alone.

The most awkward one is the check for an empty target. The loop calls `fail` inside its body, so it stops at the first table with a row. If two tables, say `siparis` and `stok`, both hold rows, the message today names whichever comes first in `tables`, and an operator who empties that one learns about the other only on the next attempt. I gather the names in the loop and fail once after it, which gives both names in one message. With one filled table the text stays exactly as it is, because Turkish needs the singular `tablosunda` there and `tablolarında` for several.

Gathering means that every table except `ayar` is probed before the refusal, where today the probing ends at the first hit. Each probe still selects at most one row through `LIMIT 1`, so this adds only a small query per table. I considered printing row counts as well, but that would need a full count of each filled table merely to word a refusal. The check also still runs before the `DELETE` loop, so a refused target has had no rows deleted by this function.

For the schema versions, the present text with source 7 and target 8 reads `Şema sürümleri farklı (kaynak 7, hedef 8)`. The reader has to know that a higher number is newer and then work out which side to deal with. The new text keeps that part and continues by saying that the `kaynak` database is old and that its schema must be upgraded first. With 8 and 7 it says the same of `hedef`. Equality never reaches this line, so a plain less-than comparison is enough to pick the word. I do not name a command for the upgrade, since how the operator runs it is not this function's business.

The engine check has one sentence for three different mistakes: a wrong source, a wrong target, or both. Swapped arguments get the same rule as two SQLite files. Adding the engines found, for example `(kaynak PostgreSQL, hedef SQLite)`, makes a swap obvious at once. `StoreEngine` has just two values, so a small `engineName` function with one comparison covers it. Splitting the condition into separate messages would give more texts to maintain and say nothing more.

The circular reference message prints every table in `left`. That list can hold tables that are not part of the circle and merely refer to one that is, so the names do not show where the problem lies. Suppose `a` refers to `b`, `b` refers to `a`, and `c` refers to `a`. Today the list is `a, b, c`. The new text is `a → b; b → a; c → a`, where the circle can be read directly and `c` is seen to be only waiting.

For those arrows I take each remaining table's entries in `parents` and keep the ones that are themselves still in `left`. A parent that is already placed is not holding anything up and would only confuse the message. One table can refer to the same parent through several keys, so I skip a name already taken. Finding only the exact circle would need a proper graph search, which is too much for a message that an ordinary schema should never produce.

A test should pin down a target with rows in two tables and expect both names, and one with a single filled table and today's exact sentence. It should try the version difference in both directions, and swapped engines. The circular case needs a source with such keys made by hand. Existing checks that look for the opening words should keep passing, though any that compare a whole version, engine or circle message would have to be checked.

@@ -20,6 +20,12 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw DSException(text, QStringLiteral("EVeritabaniHatasi"));
+}
+
+// The engine as a message names it.
+QString engineName(StoreEngine engine)
+{
+    return engine == StoreEngine::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
 
 Kind kindOf(const QByteArray &declared)
@@ -72,8 +78,19 @@
             else
                 ++i;
         }
-        if (left.size() == before)
-            fail(QStringLiteral("Tabloların başvuruları döngülü: %1").arg(QString::fromUtf8(left.join(", "))));
+        if (left.size() == before) {
+            // Who waits for whom: some of these tables may only refer to the circle, not be in it.
+            QStringList waits;
+            for (const QByteArray &table : left) {
+                QByteArrayList unmet;
+                for (const QByteArray &parent : parents.value(table))
+                    if (left.contains(parent) && !unmet.contains(parent))
+                        unmet.append(parent);
+                waits.append(QStringLiteral("%1 → %2").arg(QString::fromUtf8(table),
+                                                           QString::fromUtf8(unmet.join(", "))));
+            }
+            fail(QStringLiteral("Tabloların başvuruları döngülü: %1").arg(waits.join(QStringLiteral("; "))));
+        }
     }
     return ordered;
 }
@@ -174,11 +191,17 @@
 QList<StoreCopy::TableCount> StoreCopy::copy(StoreDb &from, StoreDb &into, const Progress &progress)
 {
     if (from.engine() != StoreEngine::Sqlite || into.engine() != StoreEngine::Postgres)
-        fail(QStringLiteral("Kopyalama bir SQLite veritabanından bir PostgreSQL veritabanına yapılır"));
+        fail(QStringLiteral("Kopyalama bir SQLite veritabanından bir PostgreSQL veritabanına yapılır"
+                            " (kaynak %1, hedef %2)")
+                 .arg(engineName(from.engine()), engineName(into.engine())));
     const int fromVersion = StoreSchema::version(from);
     const int intoVersion = StoreSchema::version(into);
     if (fromVersion != intoVersion)
-        fail(QStringLiteral("Şema sürümleri farklı (kaynak %1, hedef %2)").arg(fromVersion).arg(intoVersion));
+        fail(QStringLiteral("Şema sürümleri farklı (kaynak %1, hedef %2):"
+                            " %3 veritabanı eski, önce onun şeması yükseltilmeli")
+                 .arg(fromVersion)
+                 .arg(intoVersion)
+                 .arg(fromVersion < intoVersion ? QStringLiteral("kaynak") : QStringLiteral("hedef")));
 
     // Every table is read from one moment of the source, even while a server still writes it:
     // an order placed between two tables would otherwise be copied as order and basket both.
@@ -188,9 +211,14 @@
     Transaction tx(into);
     into.startBulkLoad();
     // Only the settings the target's migrations wrote may be there; they give way to the source's.
+    QByteArrayList filled;
     for (const QByteArray &table : tables)
         if (table != "ayar" && into.scalarInt("SELECT COUNT(*) FROM (SELECT 1 FROM " + table + " LIMIT 1) t") > 0)
-            fail(QStringLiteral("Hedef veritabanı boş değil (%1 tablosunda satır var)").arg(QString::fromUtf8(table)));
+            filled.append(table);
+    if (!filled.isEmpty())
+        fail((filled.size() == 1 ? QStringLiteral("Hedef veritabanı boş değil (%1 tablosunda satır var)")
+                                 : QStringLiteral("Hedef veritabanı boş değil (%1 tablolarında satır var)"))
+                 .arg(QString::fromUtf8(filled.join(", "))));
     for (auto it = tables.crbegin(); it != tables.crend(); ++it)
         into.exec(QByteArray("DELETE FROM " + *it).constData());
     for (const QByteArray &table : tables) {
